When a discrete gesture such as a tap is recognized, a competing recognizer still waiting for another to fail can be recognized too, depending on the order they were added. One recognized gesture should rule out the ones exclusive with it, so that one touch does not trigger two actions.

When a recognizer begins, `requestBegin` sets its `state_` and then walks `recognizers_`, failing each blocking recognizer that either may not run together with it or waits for it to fail. Each `fail()` takes effect immediately, while later losers still have `waitingToBegin_` set. A failing recognizer probably reports back through `didFinishWithoutBeginning`, which `GestureRecognizer` calls on its set, and that lets recognizers waiting for it ask to begin. A loser can therefore be recognized in the middle of the walk that is about to fail it.

A continuous winner is in `Began` by then, so the check for other active recognizers probably stops the late one. A discrete winner is already `Ended`, which `isActive()` does not count. Take a discrete A, an undecided B, and a discrete C that has `waitingToBegin_` set because it waits for B, all mutually exclusive and added in that order. Today A becomes `Ended`, B fails, C asks again and also becomes `Ended`, so both A and C call `onAction`. Added as A, C, B, C fails before B does, and only A is recognized. With the new lines, C's `waitingToBegin_` is cleared before B fails, so C then fails in either order.

I clear the flag on all losers first and fail them in a second pass. Treating `Ended` as active in the begin check would be another way, but a recognizer can stay `Ended` until its touch is up, so that could refuse recognizers under circumstances unrelated to this walk. Sorting the losers so that waiting ones fail first would not be enough either, since a waiting recognizer can itself be waited for. Both passes need the same condition, so I put it in one local lambda, which keeps the present rule, including the case of a recognizer that may run together with the winner but waits for it.

A waiting recognizer that may run together with A and does not wait for A is not a loser. It keeps its flag and can still be recognized when B fails. A test should pin down A, B and C in both orders, expecting one action from A and none from C, plus a variant where C is allowed to run together with A and is still recognized.

@@ -161,9 +161,19 @@
     }
     recognizer.waitingToBegin_ = false;
     recognizer.state_ = recognizer.continuous_ ? GestureState::Began : GestureState::Ended;
+    const auto loses = [&](const GestureRecognizer& other) {
+        return &other != &recognizer && isBlocking(other) &&
+               (!runTogether(recognizer, other) || contains(other.mustFail_, recognizer));
+    };
+    // The losers all stop waiting before any of them fails: one that waits for another loser would
+    // otherwise be recognized as that one fails below.
     for (const auto& other : recognizers_) {
-        const bool excluded = isBlocking(*other) && !runTogether(recognizer, *other);
-        if (other.get() != &recognizer && (excluded || (isBlocking(*other) && contains(other->mustFail_, recognizer)))) {
+        if (loses(*other)) {
+            other->waitingToBegin_ = false;
+        }
+    }
+    for (const auto& other : recognizers_) {
+        if (loses(*other)) {
             other->fail();
         }
     }
